Several rules in the X11 wallpaper code are written out twice. The expansion of packed 24-bit rows to four bytes per pixel, and the test for such rows, are repeated. So is the arithmetic that cuts a monitor to the screen, and so is the creation of an ordinary X image with its error. A correction to one copy can miss the other, and the root window and the composed full-screen picture could then stop matching. State each of these rules once. Pixels, monitor placement, error messages and function signatures must stay as they are.

I start with RowBGRX, which returns one row of the picture as B, G, R, X bytes. It hands back the bitmap's own row when that is already 32-bit with plain masks, and otherwise it fills scratch. For a 24-bit picture it tests the bit depth and the format itself, and then runs a loop that copies three bytes and writes a zero as the fourth.

The test in that branch is bpp == 24 together with pf24bit or pfDevice. IsPacked24, which stands directly below RowBGRX, returns exactly the same condition on the same two properties of the picture. So one definition of "packed 24-bit rows" exists as a named function and again as an inline expression. If someone widens one of them, to accept another format for instance, the other keeps the old meaning.

The loop repeats something too. Bgr24ToBgrx, the helper that follows IsPacked24, takes an output pointer, an input pointer and a pixel count, and it expands B, G, R to four bytes with a zero in the last one. I still have to check its body for that zero and for the fact that it reads nothing past the given count. If both hold, the loop in RowBGRX is a second version of it.

The order of the functions probably explains the copy: RowBGRX stands above both helpers, so it cannot call them without a declaration. I prefer to place RowBGRX after them rather than forward-declare two functions in an anonymous namespace. Its comment goes with it and stays true, because the contract is unchanged: the bitmap's own row where possible, scratch otherwise.

A small example shows that the bytes stay the same. Take a 24-bit row of two pixels, 10 20 30 and 40 50 60. The present loop fills scratch with 10 20 30 0 40 50 60 0. With the helper, scratch is still resized to eight bytes, the count passed is the picture's width of 2, and the result is again 10 20 30 0 40 50 60 0. A 32-bit row with plain masks still leaves through the early return. Anything that is neither of these still goes to ReadRowBGRA.

The second repeated rule is the cut of a monitor to the screen. MonitorAreas computes x0, y0, x1 and y1 from each XRRMonitorInfo, and keeps the rectangle only when x1 > x0 and y1 > y0. ComposeScreenPicture does the same arithmetic on each TMonitorArea it is given. The header promises that the root window is composed the same way as the full-screen picture, so these two clips have to agree, yet nothing ties them together today.

I want one function, AddAreaOnScreen, which takes the list, an area and the size of the screen, and appends the visible part if there is one. ComposeScreenPicture passes its area directly. MonitorAreas builds a TMonitorArea from the four fields of the RandR record, whose x, y, width and height are plain ints, so the braces cause no narrowing.

Some values make the boundaries concrete. On a 20 × 6 screen, an area at X = -5, Y = 0 of 15 × 6 gives x0 = 0 and x1 = 10, so both present copies store 0, 0, 10, 6, and the shared function stores the same. An area at X = 20 with a width of 10 gives x0 = 20 and x1 = 20. The comparison is strict, so it is dropped, now as before. An area that only touches the edge therefore never becomes an empty rectangle in the list.

It is tempting to pull the whole-screen fallback into the same function, but I leave it out because the two callers do not agree on it. ComposeScreenPicture adds the whole screen only when monitors itself is empty. If it receives a list whose areas all lie off the screen, areas stays empty and no monitor area is drawn. MonitorAreas documents a fallback for a server that knows no monitors, and it probably tests the list after the clipping. Merging the two would change a result in that corner, so only the clipping is shared and each caller keeps its own fallback.

The third repetition is in the constructor of TStripUploader. It creates a probe image of one row to learn bytes_per_line, and later, when no shared buffer is in use, it creates FPlain with FRows rows. The two XCreateImage calls agree in display, visual, depth, ZPixmap, width and the 32-bit scanline pad, and both are followed by the same EDesktopError text. The row size measured on the probe is also used for the malloc of FPlain's data, so the two calls must keep the same pad and width. If they drifted apart, the buffer could have the wrong size.

A private member NewImage that takes the visual, the depth and the number of rows covers both. It reads FDisplay and FWidth, which the constructor initialises before its body runs, so calling it from there is safe. It throws the same message from the same two points. At the second point no shared buffer is held, because the constructor has already returned when FSharedCount is above zero, so an exception there leaves behind no more than it does now. With a row of 80 bytes, for example, the probe still has one row, and FPlain still gets 80 times FRows bytes.

AttachShared keeps its own creation call. It uses XShmCreateImage with a segment, and when that fails it returns false instead of throwing, so that the ordinary buffer can take over. Forcing it through NewImage would need a flag for two different calls and two different failure policies, which is worse than the few lines it would save.

Callers notice nothing. DesktopBackends.cpp calls ComposeScreenPicture without monitors, so it still gets the whole screen as its single area. DesktopTest.cpp passes a monitor list for a 20 × 6 screen and gets the same rectangles as before. No signature in the headers changes, and no new include is needed.

For tests, the clipping is the easy part to pin down through ComposeScreenPicture: an area that hangs over the left edge, one that starts exactly at the screen's width, and a non-empty list that lies entirely outside and must leave the screen black. The 24-bit branch of RowBGRX is harder to reach, since ComposeRows probably bypasses it when the image is already B, G, R, X. It would need an X server at another depth, 16 bits for example, with a small 24-bit picture whose pixels are read back. The ordinary image path can be forced with SharedMemory set to false in TX11Upload and a small StripBytes, so that several strips pass through FPlain.

@@ -103,6 +103,14 @@
   }
 };
 
+// Adds to areas the part of area that lies on a screen of width × height; nothing when it lies
+// outside.
+void AddAreaOnScreen(std::vector<TMonitorArea>& areas, const TMonitorArea& area, int width, int height) {
+  const int x0 = std::max(area.X, 0), y0 = std::max(area.Y, 0);
+  const int x1 = std::min(area.X + area.Width, width), y1 = std::min(area.Y + area.Height, height);
+  if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
 // The monitors of the screen (RandR 1.5), each cut to the screen; the whole screen when the server
 // knows none.
 std::vector<TMonitorArea> MonitorAreas(Display* display, Window root, int width, int height) {
@@ -112,12 +120,8 @@
       (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
     if (XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count)) {
-      for (int i = 0; i < count; ++i) {
-        const int x0 = std::max(monitors[i].x, 0), y0 = std::max(monitors[i].y, 0);
-        const int x1 = std::min(monitors[i].x + monitors[i].width, width);
-        const int y1 = std::min(monitors[i].y + monitors[i].height, height);
-        if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
-      }
+      for (int i = 0; i < count; ++i)
+        AddAreaOnScreen(areas, {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height}, width, height);
       XRRFreeMonitors(monitors);
     }
   }
@@ -130,33 +134,6 @@
 bool IsBGRXImage(const XImage* image, const Visual* visual) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-}
-
-// One row of the picture as B, G, R, X bytes: the bitmap's own row when it is stored that way,
-// otherwise converted into scratch.
-const uint8_t* RowBGRX(const TBitmap& picture, int y, std::vector<uint8_t>& scratch) {
-  const bool plainMasks =
-      picture.RedMask == 0 || (picture.RedMask == 0xFF0000 && picture.GreenMask == 0xFF00 && picture.BlueMask == 0xFF);
-  const TPixelFormat format = picture.PixelFormat();
-  const unsigned bpp = picture.BitsPerPixel();
-  if (bpp == 32 && plainMasks &&
-      (format == TPixelFormat::pf32bit || format == TPixelFormat::pfCustom || format == TPixelFormat::pfDevice))
-    return picture.RowData(y);
-  const int width = picture.Width();
-  scratch.resize(static_cast<size_t>(width) * 4);
-  if (bpp == 24 && (format == TPixelFormat::pf24bit || format == TPixelFormat::pfDevice)) {
-    const uint8_t* in = picture.RowData(y);
-    uint8_t* out = scratch.data();
-    for (int x = 0; x < width; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0;
-    }
-  } else {
-    picture.ReadRowBGRA(y, scratch.data());
-  }
-  return scratch.data();
 }
 
 bool IsPacked24(const TBitmap& picture) {
@@ -183,6 +160,24 @@
     out[2] = in[2];
     out[3] = 0;
   }
+}
+
+// One row of the picture as B, G, R, X bytes: the bitmap's own row when it is stored that way,
+// otherwise converted into scratch.
+const uint8_t* RowBGRX(const TBitmap& picture, int y, std::vector<uint8_t>& scratch) {
+  const bool plainMasks =
+      picture.RedMask == 0 || (picture.RedMask == 0xFF0000 && picture.GreenMask == 0xFF00 && picture.BlueMask == 0xFF);
+  const TPixelFormat format = picture.PixelFormat();
+  if (picture.BitsPerPixel() == 32 && plainMasks &&
+      (format == TPixelFormat::pf32bit || format == TPixelFormat::pfCustom || format == TPixelFormat::pfDevice))
+    return picture.RowData(y);
+  const int width = picture.Width();
+  scratch.resize(static_cast<size_t>(width) * 4);
+  if (IsPacked24(picture))
+    Bgr24ToBgrx(scratch.data(), picture.RowData(y), width);
+  else
+    picture.ReadRowBGRA(y, scratch.data());
+  return scratch.data();
 }
 
 // Screen rows [first, first + count) composed into image, whose row 0 is screen row first: on each
@@ -254,11 +249,7 @@
   image.data = reinterpret_cast<char*>(screen.RowData(0));
   std::vector<TMonitorArea> areas;
   if (monitors.empty()) areas.push_back(TMonitorArea{0, 0, width, height});
-  for (const TMonitorArea& area : monitors) {
-    const int x0 = std::max(area.X, 0), y0 = std::max(area.Y, 0);
-    const int x1 = std::min(area.X + area.Width, width), y1 = std::min(area.Y + area.Height, height);
-    if (x1 > x0 && y1 > y0) areas.push_back(TMonitorArea{x0, y0, x1 - x0, y1 - y0});
-  }
+  for (const TMonitorArea& area : monitors) AddAreaOnScreen(areas, area, width, height);
   ComposeRows(&image, 0, height, picture, style, &visual, areas);
   screen.Modified();
 }
@@ -276,9 +267,7 @@
   TStripUploader(Display* display, Visual* visual, int depth, int width, int height, const TX11Upload& upload,
                  TErrorTrap& trap)
       : FDisplay(display), FWidth(width) {
-    XImage* probe = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(width), 1, 32, 0);
-    if (!probe) throw EDesktopError("image X impossible à créer");
+    XImage* probe = NewImage(visual, depth, 1);
     const size_t rowBytes = static_cast<size_t>(probe->bytes_per_line);
     XDestroyImage(probe);
     FRows = static_cast<int>(std::clamp<size_t>(upload.StripBytes / std::max<size_t>(rowBytes, 1), 1,
@@ -291,9 +280,7 @@
         }
     }
     if (FSharedCount > 0) return;
-    FPlain = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(width), static_cast<unsigned>(FRows), 32, 0);
-    if (!FPlain) throw EDesktopError("image X impossible à créer");
+    FPlain = NewImage(visual, depth, FRows);
     FPlain->data = static_cast<char*>(std::malloc(rowBytes * static_cast<size_t>(FRows)));
     if (!FPlain->data) {
       XDestroyImage(FPlain);
@@ -335,6 +322,14 @@
     XImage* Image = nullptr;
     XShmSegmentInfo Segment{};
   };
+
+  // An ordinary image of the screen's width and the given rows, without memory for its pixels yet.
+  XImage* NewImage(Visual* visual, int depth, int rows) const {
+    XImage* image = XCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(FWidth), static_cast<unsigned>(rows), 32, 0);
+    if (!image) throw EDesktopError("image X impossible à créer");
+    return image;
+  }
 
   bool AttachShared(TShared& buffer, Visual* visual, int depth, TErrorTrap& trap) {
     XImage* image = XShmCreateImage(FDisplay, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &buffer.Segment,
